The I-beam window tests repeat the same box handling line by line. Opening masses, mode switch and unlisted designation compare one box per statement. The compute table spreads each row over seven columns, with the length, the quantity, the expected text and the box name in separate cells. The first wrong box also ends a test, so the state of the remaining boxes stays unknown. State these inputs and expectations compactly, each value next to its box name, and let a failure show the boxes checked together. Keep the same cases, expected values and order of input.

The tests talk to the window through named boxes, and in these places each box costs its own statement. opensWithFourMasses needs five QCOMPARE lines to state one fact, namely what the window shows when it opens. The mode switch test and the unlisted designation test follow the same pattern with three lines each in a row, and only the box name and the expected text change from line to line.

The compute table has the same problem in another shape. A row such as "60 x 6000 x 2" carries "6000", "2", "1296" and "Текст2" in four separate cells, and the reader has to count columns to learn which number is the length, which is the quantity and which is the result. The box name comes last, after the value expected in it. The compute function then fetches the four cells one by one, only to put each name and its value back together.

There is also a cost when something breaks. QCOMPARE returns from the test function on the first mismatch. Suppose a change to the mass data makes Текст3 open with "8,2" and Текст5 with "17". Today opensWithFourMasses stops at Текст3 and reports only "8,2" against "8,1". That Текст5 is wrong too comes out only after Текст3 is put right and the test runs again. For a window whose point is to show four series side by side, I want to see the four results together.

The shared window helpers already have a notation for this. wt::fill takes "name=value;name=value" and sets each box in that order, and wt::read returns the named boxes in the same form, intended for one QCOMPARE over many boxes. So I do not need a new format, only to use this one consistently in the file.

Using wt::read directly has one drawback: the caller passes the names once to read them and again inside the expected string. For five boxes that means two long literals that must agree, which replaces one kind of repetition with another. In the compute table it would also force me to keep a separate column for the box name. I therefore add a small file-local function, readBack, which takes the expected string, extracts the name before each equals sign and passes those names to wt::read. The result has the same form as the expected string, so the two compare directly.

The comparison itself goes into a macro, COMPARE_BOXES, rather than into a function. A QCOMPARE inside a helper function returns only from that helper, so the test would carry on after a failed check, and the reported line would be the helper's line for every caller. With a macro, QCOMPARE expands in the test function, so a failure still ends the test there and reports the line of the check. The macro mentions its second argument twice, which is harmless because the tests pass either a literal or a fetched QString.

In the table, length and kol merge into one input column, and result and box merge into one result column. The first row then reads "Текст1=6000;Kol=2" and "Текст2=1296", so each number stands beside the box it belongs to. The mode, the list and the item keep their own columns. The mode is chosen through an option button and the item through gt::pick, which fires the activation as a user would, so neither is a matter of setting a box's text, and wt::fill is the wrong tool for them.

The order of input matters in this window, because a change to one box can trigger a computation before the next box is set. wt::fill goes through its assignments from left to right and calls gt::setText for each, so "Текст1=6000;Kol=2" makes the same two calls in the same order as the present lines. Picking the item still happens before both. Nothing the window receives is different, and the check that no message box has appeared still follows the result check.

Taking the row "1000 kg of 10" as an example, the present code sets Текст1 to "1000" and Kol to "1", reads Текст2 and compares it with "105708". With the new lines, wt::fill makes those two settings from "Текст1=1000;Kol=1". readBack gets "Текст2=105708", extracts the name Текст2, and wt::read returns "Текст2=105708" when the box holds 105708. If the box held 105707, the comparison would be "Текст2=105707" against "Текст2=105708", so the check is exactly as strict as before and the message now names the box.

The mode switch shows the gain with several boxes. After Опция2 is chosen, the expectation becomes "Метка3=Длина, мм;Текст1=1;Текст2=106". The point of that step is that the caption and the number change together, and a single comparison says so directly. Метка3 is a label rather than a line edit, but gt::text reads labels as well, so it fits in the same string. The commas in the caption and in the decimal numbers do no harm, because only the semicolon separates boxes and only the first equals sign separates a name from its value.

I also consider mistakes in the expected strings themselves. If someone forgets the equals sign, indexOf gives -1 and left returns the whole piece, so the read-back gets an equals sign that the expectation lacks and the comparison fails. A stray semicolon at the end fails too, because the empty part is skipped on reading but remains in the expected text. An entirely empty string would pass without checking anything, but every use here names at least one box, so I do not add a guard for it.

The unlisted designation test keeps its three expected values, "37,84", "16,2" and "33,8", now in one string. The short remark beside Текст3 that its value comes from the run before goes away, because the comment directly above already explains that Текст3 and Текст5 keep the values from the earlier run with quantity 1.

No new test case is needed, since the existing rows and values are what has to hold, and they all carry over. What I should check is that all seven compute rows still appear under their names, and that deliberately spoiling one expected value fails at the line of the test that states it. The failure text gets longer, and Qt Test probably escapes the Cyrillic letters in it, but the digits stay readable and the boxes appear in the order in which the expectation names them.

@@ -2,6 +2,20 @@
 #include "windowtest.h"
 #include "sections/ibeam.h"
 #include "shell/helpers.h"
+
+// Reads back the boxes that `expected` ("name=value;name=value") names, in the same form and
+// order, so that each name is written only once in a check.
+static QString readBack(const QWidget *w, const QString &expected)
+{
+    QStringList names;
+    for (const QString &a : expected.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << a.left(a.indexOf(QLatin1Char('=')));
+    return wt::read(w, names.join(QLatin1Char(';')));
+}
+
+// Compares all boxes named in `expected` at once: a failure shows every one of them. A macro, so
+// that QCOMPARE ends the test itself and reports the line of the check.
+#define COMPARE_BOXES(window, expected) QCOMPARE(readBack(window, expected), QString(expected))
 
 // Tests Форма12, which shows the masses of four series side by side. Each series has its own list,
 // D1_T to D4_T, and its own result box, Текст2 to Текст5, which share one length box Текст1 and
@@ -17,11 +31,7 @@
     {
         auto *w = wt::fresh<Форма12>();
         QCOMPARE(gt::boxTexts(), QString());
-        QCOMPARE(gt::text(w, "Текст2"), QString("9,46"));
-        QCOMPARE(gt::text(w, "Текст3"), QString("8,1"));
-        QCOMPARE(gt::text(w, "Текст4"), QString("27,8"));
-        QCOMPARE(gt::text(w, "Текст5"), QString("16,9"));
-        QCOMPARE(gt::text(w, "Метка3"), QString("Масса, кг"));
+        COMPARE_BOXES(w, "Текст2=9,46;Текст3=8,1;Текст4=27,8;Текст5=16,9;Метка3=Масса, кг");
     }
 
     void compute_data()
@@ -31,40 +41,36 @@
         QTest::addColumn<bool>("lengthMode");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("kol");
+        // Both in the form "name=value;name=value"; the input is set from left to right.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("box");
         // 6000 mm × 2 of item 60 gives 1296 kg, that is 108 kg per metre. The "half mm" row reuses
         // this rate.
-        QTest::newRow("60 x 6000 x 2") << false << "D1_T" << "60" << "6000" << "2" << "1296" << "Текст2";
-        QTest::newRow("exact half hundredth") << false << "D1_T" << "20" << "5" << "1" << "0,11" << "Текст2";
-        QTest::newRow("18Б2 above 20Б1") << false << "D2_T" << "18Б2" << "1000" << "1" << "23,95" << "Текст3";
-        QTest::newRow("27Са") << false << "D4_T" << "27Са" << "1000" << "1" << "47" << "Текст5";
+        QTest::newRow("60 x 6000 x 2") << false << "D1_T" << "60" << "Текст1=6000;Kol=2" << "Текст2=1296";
+        QTest::newRow("exact half hundredth") << false << "D1_T" << "20" << "Текст1=5;Kol=1" << "Текст2=0,11";
+        QTest::newRow("18Б2 above 20Б1") << false << "D2_T" << "18Б2" << "Текст1=1000;Kol=1" << "Текст3=23,95";
+        QTest::newRow("27Са") << false << "D4_T" << "27Са" << "Текст1=1000;Kol=1" << "Текст5=47";
         // In length mode Текст1 holds kilograms: 1000 kg of item 10 at 9,46 kg per metre is
         // 105,708 m, shown as 105708 mm.
-        QTest::newRow("1000 kg of 10") << true << "D1_T" << "10" << "1000" << "1" << "105708" << "Текст2";
+        QTest::newRow("1000 kg of 10") << true << "D1_T" << "10" << "Текст1=1000;Kol=1" << "Текст2=105708";
         // 54 kg of item 60 at 108 kg per metre is 500 mm. Shared over 1000 pieces this is 0,5 mm
         // each, and the half rounds up to 1.
-        QTest::newRow("half mm rounds up") << true << "D1_T" << "60" << "54" << "1000" << "1" << "Текст2";
-        QTest::newRow("quantity 0, mass") << false << "D3_T" << "50ДШ1" << "1000" << "0" << "0" << "Текст4";
+        QTest::newRow("half mm rounds up") << true << "D1_T" << "60" << "Текст1=54;Kol=1000" << "Текст2=1";
+        QTest::newRow("quantity 0, mass") << false << "D3_T" << "50ДШ1" << "Текст1=1000;Kol=0" << "Текст4=0";
     }
     void compute()
     {
         QFETCH(bool, lengthMode);
         QFETCH(QString, list);
         QFETCH(QString, item);
-        QFETCH(QString, length);
-        QFETCH(QString, kol);
+        QFETCH(QString, input);
         QFETCH(QString, result);
-        QFETCH(QString, box);
         auto *w = wt::fresh<Форма12>();
         if (lengthMode)
             wt::choose(w, "Опция2");
         gt::pick(w, list, item);
-        gt::setText(w, "Текст1", length);
-        gt::setText(w, "Kol", kol);
-        QCOMPARE(gt::text(w, box), result);
+        wt::fill(w, input);
+        COMPARE_BOXES(w, result);
         QCOMPARE(gt::boxTexts(), QString());
     }
 
@@ -76,16 +82,13 @@
         gt::setText(w, "Текст1", "1");
         // 1 mm of item 10 weighs 0,00946 kg, shown as 0,01. In length mode, 1 kg / 9,46 kg per
         // metre is about 105,7 mm, shown as 106.
-        QCOMPARE(gt::text(w, "Текст2"), QString("0,01"));
+        COMPARE_BOXES(w, "Текст2=0,01");
         wt::choose(w, "Опция2");
-        QCOMPARE(gt::text(w, "Метка3"), QString("Длина, мм"));
-        QCOMPARE(gt::text(w, "Текст1"), QString("1"));
-        QCOMPARE(gt::text(w, "Текст2"), QString("106"));
+        COMPARE_BOXES(w, "Метка3=Длина, мм;Текст1=1;Текст2=106");
         wt::choose(w, "Опция1");
         // Going back to mass mode resets the length box to 1000, so Текст2 returns to the opening
         // 9,46.
-        QCOMPARE(gt::text(w, "Текст1"), QString("1000"));
-        QCOMPARE(gt::text(w, "Текст2"), QString("9,46"));
+        COMPARE_BOXES(w, "Текст1=1000;Текст2=9,46");
         QCOMPARE(gt::boxTexts(), QString());
     }
 
@@ -100,9 +103,7 @@
         // The run reaches D1_T and recomputes Текст2 with the new quantity: 9,46 × 2 m × 2 =
         // 37,84. Текст3 and Текст5 keep the values from the 2000 mm, quantity 1 run: 8,1 × 2 =
         // 16,2 and 16,9 × 2 = 33,8.
-        QCOMPARE(gt::text(w, "Текст2"), QString("37,84"));
-        QCOMPARE(gt::text(w, "Текст3"), QString("16,2"));   // from the run before
-        QCOMPARE(gt::text(w, "Текст5"), QString("33,8"));
+        COMPARE_BOXES(w, "Текст2=37,84;Текст3=16,2;Текст5=33,8");
     }
 
     void quantityZeroInLengthMode()
